Correcting a booked cashier expense can damage it. If the row's category is no longer in the category list, the edit dialog opens with no category chosen, and the box is locked, so nobody can choose one. A description over 40 characters is cut when the dialog receives it, and saving writes back the cut text.

An edit should show and save the row's own category, as long as that category still exists, and its whole description. New expenses keep the present list and the 40-character limit when shown and saved, though before that the dialog may read back the fuller values it was given.

The dialog serves two jobs with one set of widgets: booking a new expense and correcting a booked one. The widgets are set up with the rules for a new expense, which are a fixed category list and a description of at most 40 characters. Those rules make sense for what a cashier enters now. They do not fit a row that already exists, because such a row may hold values that a new entry could not.

The category is the worse case. `setCategory` passes the result of `findData(id)` straight to `setCurrentIndex`. When the id is not in the list, `findData` gives -1 and the selection is cleared. `category()` then returns 0, and `btnSimpanClick` copies that 0 into the expense. The list is filled once by the constructor, probably with the visible categories only, so a category that was hidden after the expense was booked is missing from it.

On an edit the user cannot repair this, because `FormShow` disables `dblkcbbPos` when `isEditMode()` is true. The dialog therefore shows an empty, locked box. The save probably refuses a category of 0; if it does not, it stores the row without its category. Either way, correcting a wrong amount on such a row fails or does harm.

The description is lost more quietly. The constructor sets the maximum length of `edtKeterangan` to 40, and `QLineEdit` cuts any text given to `setText` at that limit. `setKeterangan` does only that `setText`, and the save reads the edit's text. Opening a row with a longer description and pressing save without touching the field writes the shortened text over the stored one, with no warning.

Take a row with category 12, which has been hidden, and the description "Pembelian plastik dan kertas nota untuk kasir dua", which is 49 characters long. Today `setCategory(12)` leaves the current index at -1 and `category()` returns 0. `keterangan()` returns "Pembelian plastik dan kertas nota untuk ", the first 40 characters, and the save receives exactly these two values. With the new code `category()` returns 12, the box shows that category's name, and `keterangan()` returns all 49 characters. An edit then saves both as they were.

For the category, I look up an id that the list lacks with `journals::categoryById`, which `cashform.h` documents as returning id 0 when there is no such category. If the category exists, I append an item for it and select that item. The rest of the dialog works from the selected item's data, so `category()` needs no change. `addUnlistedCategory` returns -1 for id 0 and for a category that no longer exists, so in those two cases the selection is cleared as it is now.

Unlocking the box on an edit would be the obvious alternative, but I reject it. The present rule is that the category is fixed on an edit, and the save may rely on that. Unlocking would also force the user to replace a correct category with a different one just to fix an amount. Loading hidden categories into the list for everybody is no better, since new expenses could then be booked on them.

The appended item must not become a choice for a new expense, so it carries a mark in a second item role, `UnlistedRole`. `dropUnlistedCategory` finds the item by that mark and removes it. If the item is the selected one, the helper first sets the index to -1, because a combo box that loses its current item moves on to a neighbouring one. That would leave a category selected that nobody picked. `setCategory` also drops any earlier marked item first, so repeated calls never pile up extra items.

For the description, `setKeterangan` sets the maximum length to the larger of 40 and the length of the text it receives. A text of 40 characters or fewer leaves the limit at 40, and a 49-character text raises it to 49. The user can then correct the long text within its own length, and that length is one the stored row already has. Removing the limit altogether would be simpler, but it would let an edit grow a description without any bound. I still have to check that `journals::saveCashierExpense` has no shorter limit of its own.

The order in which the opener sets the properties matters here. `Mode` is a plain member, so an opener may assign it after the category and the description. If the setters asked `isEditMode()`, the result would depend on that order and could fail silently. I therefore let the setters keep what they are given in either mode, and apply the rules for a new expense at the points where the mode is settled.

Those points are `FormShow` and the start of `btnSimpanClick`. Outside edit mode both call `limitToNewEntry`, which removes the unlisted category and puts the limit back to 40. `QLineEdit::setMaxLength` cuts a text that is too long, so the cut falls where it falls today. The call in `btnSimpanClick` is needed because code can set the properties and save without showing the dialog, and because a setter can be called after the dialog is shown. For a new expense, the save therefore receives the same category and description as before.

One difference remains for callers. Between the setter and the showing or saving of an add dialog, `category()` can return an unlisted id and `keterangan()` a text of more than 40 characters, where today they return 0 and the cut text. I accept that, because the alternative is the dependence on order. The callers I know of set a category, a short text and an amount, and those values pass through unchanged as long as the category is listed. In `limitToNewEntry` the limit is reset only when it has been raised, because setting it again rewrites the text and moves the cursor, which would be annoying after a refused save.

The constant `MaxKeterangan` replaces the bare 40 in the constructor, since the same number is now needed in three places. Two comments also need correcting. The one above `category()` says that `setCategory` clears the selection for any id outside the list, and the one at the top of the file says that the properties read and write the widgets directly. Both would be misleading once a setter can add an item or raise a limit.

A test should set an unlisted but existing category on an edit dialog, with `Mode` assigned once before and once after the values, and expect the same id from `category()` once the dialog is shown. The same values in an add dialog should give 0 after showing, with the item count back to what it was. A description of 40 characters should leave the limit at 40, and one of 49 should come back whole on an edit and cut to 40 on an add. An id that no category has should leave the box without a selection in both modes.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog for one cash book expense and hands it to journals::saveCashierExpense. The
- * constructor creates the fields and fills the category list once; the caller then sets the
- * properties, which read and write the widgets directly, and FormShow fixes what depends on add or
- * edit mode. On save, btnSimpanClick copies the fields into a journals::CashierExpense, and the
+ * constructor creates the fields and fills the list of visible categories once; the caller then
+ * sets the properties, which read and write the widgets, and FormShow fixes what depends on add or
+ * edit mode. A stored row may hold what a new entry may not: a category that is no longer listed,
+ * or a longer description. The setters make room for both, and limitToNewEntry takes that room
+ * back in add mode. On save, btnSimpanClick copies the fields into a journals::CashierExpense, and the
  * result it gets back decides whether the dialog stays open, closes as accepted or closes as
  * rejected.
  */
@@ -23,6 +25,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The longest description a new entry takes.
+constexpr int MaxKeterangan = 40;
+// An item of the category box holds the category id under Qt::UserRole. Under this role it holds
+// true when the category is not in the list offered for new entries and is there only because the
+// row being edited has it.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Removes the unlisted category from the box, if there is one.
+void dropUnlistedCategory(QComboBox *box)
+{
+    const int row = box->findData(true, UnlistedRole);
+    if (row < 0)
+        return;
+    // A combo box that loses its current item selects a neighbour, a category nobody picked.
+    if (box->currentIndex() == row)
+        box->setCurrentIndex(-1);
+    box->removeItem(row);
+}
+
+// Appends the category `id`, which the list lacks, and returns its row; -1 when there is no such
+// category.
+int addUnlistedCategory(QComboBox *box, int id)
+{
+    TDMInventory *dm = TDMInventory::instance();
+    if (!dm || id == 0)
+        return -1;
+    const journals::CategoryChoice c = journals::categoryById(*dm, id);
+    if (c.id == 0)
+        return -1;
+    box->addItem(c.nama, c.id);
+    const int row = box->count() - 1;
+    box->setItemData(row, true, UnlistedRole);
+    return row;
+}
+
+// Holds the inputs to what a new entry may have: a listed category and a description of at most
+// MaxKeterangan characters, a longer one being cut.
+void limitToNewEntry(QComboBox *pos, TSadrimoEdit *keterangan)
+{
+    dropUnlistedCategory(pos);
+    // Setting the limit rewrites the text and moves the cursor, so it is set only when
+    // setKeterangan has raised it.
+    if (keterangan->maxLength() > MaxKeterangan)
+        keterangan->setMaxLength(MaxKeterangan);
+}
+
+} // namespace
 
 TfrmTambahMasterKas::TfrmTambahMasterKas(QWidget *parent) : TfrmTambahMaster(parent)
 {
@@ -55,7 +107,7 @@
     edtKeterangan = new TSadrimoEdit(pnl3);
     edtKeterangan->setObjectName(QStringLiteral("edtKeterangan"));
     edtKeterangan->setToolTip(QStringLiteral("ketik keterangan transaksi ...."));
-    edtKeterangan->setMaxLength(40);
+    edtKeterangan->setMaxLength(MaxKeterangan);
     edtJumlah = new TSadrimoCurrencyEdit(pnl3);
     edtJumlah->setObjectName(QStringLiteral("edtJumlah"));
     pnlJumlah = new QLabel(pnl3);
@@ -95,17 +147,38 @@
 void TfrmTambahMasterKas::FormShow()
 {
     TfrmTambahMaster::FormShow();
-    // The category box is fixed on an edit.
+    // Done here and not in the setters, because the caller may set Mode after the values.
+    if (!isEditMode())
+        limitToNewEntry(dblkcbbPos, edtKeterangan);
+    // The category box is fixed on an edit, also when it shows an unlisted category.
     dblkcbbPos->setEnabled(!isEditMode());
     dtpTanggalChange();
 }
 
-// Returns 0 when nothing is selected, and ds1DataChange treats 0 as no category. setCategory
-// clears the selection when the id is not in the list, because findData then gives -1.
+// Returns 0 when nothing is selected, and ds1DataChange treats 0 as no category.
 int TfrmTambahMasterKas::category() const { return dblkcbbPos->currentIndex() >= 0 ? dblkcbbPos->currentData().toInt() : 0; }
-void TfrmTambahMasterKas::setCategory(int id) { dblkcbbPos->setCurrentIndex(dblkcbbPos->findData(id)); }
+
+// A category that exists but is not in the list gets an item of its own, so that an edit keeps
+// it. The selection is cleared when there is no such category, because the row is then -1.
+void TfrmTambahMasterKas::setCategory(int id)
+{
+    dropUnlistedCategory(dblkcbbPos);
+    int row = dblkcbbPos->findData(id);
+    if (row < 0)
+        row = addUnlistedCategory(dblkcbbPos, id);
+    dblkcbbPos->setCurrentIndex(row);
+}
+
 QString TfrmTambahMasterKas::keterangan() const { return edtKeterangan->text(); }
-void TfrmTambahMasterKas::setKeterangan(const QString &text) { edtKeterangan->setText(text); }
+
+// The edit cuts a text at its maximum length, so the limit first grows to the length of a longer
+// stored description.
+void TfrmTambahMasterKas::setKeterangan(const QString &text)
+{
+    edtKeterangan->setMaxLength(qMax(MaxKeterangan, int(text.size())));
+    edtKeterangan->setText(text);
+}
+
 QDate TfrmTambahMasterKas::tanggal() const { return dtpTanggal->date(); }
 void TfrmTambahMasterKas::setTanggal(const QDate &date) { dtpTanggal->setDate(date); }
 Money TfrmTambahMasterKas::jumlah() const { return edtJumlah->value(); }
@@ -132,6 +205,9 @@
     TDMInventory *dm = TDMInventory::instance();
     if (!dm)
         return;
+    // Again here: the values may have been set after FormShow, or the dialog never shown.
+    if (!isEditMode())
+        limitToNewEntry(dblkcbbPos, edtKeterangan);
     journals::CashierExpense e;
     // Only edit mode passes the row id on; 0 marks a new row, so an EntryId left set while adding
     // has no effect.
